The tests for the file helpers do not cover readSmallFile or readSmallFd, so a shift in the size limit or in an error text would go unnoticed here. Add cases for whole contents, a file exactly at its limit and one byte over, an empty file, a missing file, and a descriptor that does not stand at the start. The helpers themselves stay as they are.

The helpers that read a small file whole have a precise contract: the complete content comes back, or the failure reads "open PATH: reason", "read PATH: reason" or "read PATH: larger than LIMIT bytes". The tests here do not check that contract. sha256File, the nearest relative, has its digest and its refusal texts fixed, but readSmallFile and readSmallFd have nothing comparable. These helpers are meant for keys and certificates, so a silently truncated result or a wrongly refused file would probably surface far from its cause.

The boundary matters most. "Larger than LIMIT" means that a file of exactly LIMIT bytes is accepted. I use the content "line 1\nline 2\n", which is 14 bytes long. With limit 14 the whole text must come back, and with limit 13 the message must be "read PATH: larger than 13 bytes". Today neither outcome is asserted here, so a comparison that slipped from greater-than to greater-or-equal would pass these tests. With the new cases the limit of 14 catches it. The same content ends in a newline, which also pins down that nothing trims it. An empty file has to be a success with an empty string, and I check ok() first so that it cannot be confused with a failure. A missing file gives the same "open PATH: no such file or directory" text that the sha256File test already expects for its own missing file.

readSmallFd deserves its own test, because it makes two promises that the path version cannot show: it reads from the descriptor's current position, and it uses the name it was given in its messages. I open a file holding "abcdefgh", seek to offset 5 and expect "fgh". For the failure I seek to 5 again and use limit 2, so the three remaining bytes are too many. The name I pass is "given name", which is deliberately not the real path, so the expected text "read given name: larger than 2 bytes" can only come from the argument.

One question stays open on purpose. The contract does not spell out whether the limit of readSmallFd counts the bytes left or the size of the whole file. A limit of 8 succeeds and a limit of 2 fails under either reading, so the test does not settle something that the interface leaves unsaid. I also leave out reading a directory, since the reason in that message depends on whether opening or reading fails first, and that still has to be checked.

Opening a descriptor needs open and its flags, so fcntl.h joins the POSIX headers at the top; lseek and close come from unistd.h, which is already included. The seeks use EXPECT and not ASSERT, so a failed seek does not leave the test before the descriptor is closed. Both tests work inside a TempDir, like the neighbouring ones, and no existing check changes.

@@ -7,6 +7,7 @@
  */
 #include "sys/files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -192,6 +193,38 @@
   }
 }
 
+TEST(ReadSmallFile, WholeContentUpToTheLimit) {
+  TempDir dir;
+  const std::string path = dir.file("key");
+  // 14 bytes; the final newline is part of the content and must come back with it.
+  const std::string content = "line 1\nline 2\n";
+  writeFile(path, content);
+  EXPECT_EQ(sys::readSmallFile(path, 100).value(), content);
+  // The limit is the largest size accepted, not the first one refused.
+  EXPECT_EQ(sys::readSmallFile(path, 14).value(), content);
+  EXPECT_EQ(sys::readSmallFile(path, 13).status().message(), "read " + path + ": larger than 13 bytes");
+  // An empty file is a success with nothing in it, not a failure.
+  writeFile(dir.file("empty"), "");
+  auto empty = sys::readSmallFile(dir.file("empty"), 4);
+  ASSERT_TRUE(empty.ok()) << empty.status().message();
+  EXPECT_EQ(empty.value(), "");
+  EXPECT_EQ(sys::readSmallFile(dir.file("none"), 4).status().message(),
+            "open " + dir.file("none") + ": no such file or directory");
+}
+
+TEST(ReadSmallFd, ReadsFromWhereTheDescriptorStands) {
+  TempDir dir;
+  writeFile(dir.file("f"), "abcdefgh");
+  const int fd = ::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  EXPECT_EQ(sys::readSmallFd(fd, "given name", 8).value(), "fgh");
+  // The message shows the name passed in, which need not be the path that was opened.
+  EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  EXPECT_EQ(sys::readSmallFd(fd, "given name", 2).status().message(), "read given name: larger than 2 bytes");
+  ::close(fd);
+}
+
 TEST(Sha256File, DigestsAndRefusals) {
   TempDir dir;
   writeFile(dir.file("abc"), "abc");
